When Reset cannot make the new back buffer it returns E_OUTOFMEMORY, but the device carries on as if it still had one. GetRenderTargetFormat still reports X8R8G8B8, and BeginScene, EndScene, Clear, Present and ReadBackBuffer can return D3D_OK with no image behind them, so a caller may use pixels that were never written. After such a failure, these calls, GetDepthStencilFormat and ReadDepthStencil should return D3DERR_INVALIDCALL until a later Reset or Create succeeds. Reset itself must stay usable so that the caller can retry with other parameters. Simulated Present and Reset failures should behave as they do today.

The calls that work on the back buffer all ask the same question: is m_context null? That is the right question for a device that was never created or has been released. It is the wrong one after a failed Reset, because Reset keeps the context on purpose and only rebuilds the back buffer. The context is then alive while the back buffer is not, and the check lets every one of these calls through.

The cause sits in MakeBackBuffer. When m_backBuffer.Create returns false, the function returns E_OUTOFMEMORY straight away and leaves m_params untouched. The framebuffer class promises that a failed Create holds nothing, so the former image is gone too. After that early return, m_params still describes the previous back buffer, including its X8R8G8B8 format, and nothing in the device records the loss.

Take a device created at 640 x 480 with a D24S8 depth buffer, and a Reset to a size that GL refuses, say 100000 x 100000. Reset returns E_OUTOFMEMORY, which is correct. With the present lines, GetRenderTargetFormat then returns D3D_OK and writes D3DFMT_X8R8G8B8, because it copies the stale m_params.back_buffer_format. BeginScene and EndScene also return D3D_OK, since both look only at the context.

ReadBackBuffer is the most misleading case. It asks glReadPixels for m_backBuffer.Width() by m_backBuffer.Height() pixels, and both are probably 0 once the framebuffer holds nothing. GL then writes nothing, and the caller gets D3D_OK with its buffer as it was before. Clear with D3DCLEAR_TARGET passes its format checks as well, and it probably clears whatever framebuffer happens to be bound, most likely the window's own. With the new lines all of these calls return D3DERR_INVALIDCALL before they touch GL.

I need a record of whether a back buffer exists, and m_params.back_buffer_format can already carry it. The member starts as zero, which is D3DFMT_UNKNOWN, and a successful MakeBackBuffer always stores D3DFMT_X8R8G8B8 whatever the caller asked for. If the failure path puts D3DFMT_UNKNOWN back, a known format means exactly that the last attempt succeeded. A small helper, HasBackBuffer, gives that test a name, so the entry points do not each compare formats. A separate flag would need a new member in the class, and it would only repeat what the format says.

I considered asking m_backBuffer instead, for example by testing Width() against 0. That relies on the framebuffer resetting its size when its Create fails, which its stated contract suggests but does not spell out. The device knows the result of Create at first hand, so I prefer to record it where it is returned. I change only the format field and leave the rest of m_params alone, so any other reader of the sizes still gets the values it gets today.

Another way would be to rebuild the former back buffer when the new one is refused. I do not want that. The old image is already lost, the second attempt can fail as well, and the caller would get an error from a device that had quietly returned to its former size. Direct3D expects the caller to reset again after a failed Reset, and refusing the calls in between makes that plain. The caller still chooses which parameters to try next.

The new test takes the place of the context test rather than joining it, so a known format must also imply a live context. Release therefore has to set the format to D3DFMT_UNKNOWN when it releases the back buffer. Without that, a device whose second Create fails for lack of a context would still look ready because of its first one. A device that was never created has the zero format, so BeginScene and GetRenderTargetFormat on it keep returning D3DERR_INVALIDCALL.

Reset keeps its own check of m_context. If it used the new test, one refused size would lock the device until a full Create, and the resources made on the context would be lost with it. As it stands, a second Reset to 640 x 480 reaches MakeBackBuffer, stores X8R8G8B8 again, sets the viewport and restores the default states. From then on every refused call works again.

The order inside Present matters. The simulated failure comes first and returns m_presentResult, and I keep it there, so a test that asks for D3DERR_DEVICELOST still gets it. The simulated Reset failures never reach MakeBackBuffer, so they do not mark the back buffer as missing. A device that only pretends to be lost therefore keeps its image and its format, as the test hook promises.

GetDepthStencilFormat and ReadDepthStencil change their answer in one respect. After a failed Reset they probably return D3DERR_NOTFOUND today, which tells the caller that the back buffer has no depth buffer. With no back buffer at all, D3DERR_INVALIDCALL is more accurate. Because the new test runs first, D3DERR_NOTFOUND is left to mean a back buffer made without depth. The draw calls have their own checks elsewhere, and how they behave in this state still has to be looked at separately.

A test should create a device, Reset it to a size far beyond what GL accepts and expect E_OUTOFMEMORY. It should then expect D3DERR_INVALIDCALL from Present, BeginScene, EndScene, Clear, both format queries and both read-backs, and check that the format variables and pixel buffers keep their earlier contents. After a Reset to the former size, a Clear to a known colour followed by ReadBackBuffer should give that colour. A second case should run a simulated Reset failure and show that GetRenderTargetFormat still returns D3D_OK.

@@ -4,8 +4,10 @@
  * extensions and the unit count, and makes the white texture, the gamma copy and the back buffer.
  * Any failure releases everything again. Release tears down in order: bindings, state blocks,
  * tracked resources, the white texture, the back buffer and finally the context. Present, Clear
- * and the read-backs work on the off-screen back buffer. Resources join an intrusive doubly linked
- * list headed by m_resources through Track and Untrack.
+ * and the read-backs work on the off-screen back buffer. A Reset that cannot make the new back
+ * buffer leaves the context without one; these calls, the scene calls and the format queries are
+ * then refused until a Reset or Create succeeds. Resources join an intrusive doubly linked list
+ * headed by m_resources through Track and Untrack.
  */
 #include "platform/d3d8/d3d8_device.h"
 
@@ -32,6 +34,14 @@
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
         return false;
     return major > 2 || (major == 2 && minor >= 1);
+}
+
+// Whether the device's parameters describe a back buffer that exists. MakeBackBuffer stores a
+// known format only when it succeeds, and the format goes back to unknown when the back buffer is
+// lost or released. A back buffer never outlives the context, so true also means a live context.
+bool HasBackBuffer(const t_present_params &params)
+{
+    return params.back_buffer_format != D3DFMT_UNKNOWN;
 }
 
 // GL keeps the bottom row first; the device's callers read the top row first.
@@ -78,6 +88,8 @@
     glDeleteTextures(1, &m_whiteTexture);
     m_whiteTexture = 0;
     m_backBuffer.Release();
+    // HasBackBuffer must not answer for the buffer just released.
+    m_params.back_buffer_format = D3DFMT_UNKNOWN;
     // The context is made not current before it is deleted.
     SDL_GL_MakeCurrent(m_window, nullptr);
     SDL_GL_DeleteContext(m_context);
@@ -137,6 +149,7 @@
     if (!m_context)
         return D3DERR_INVALIDCALL;
     MakeCurrent();
+    // Only the context is needed here, so a caller can try again after a Reset that failed.
     return MakeBackBuffer(params);
 }
 
@@ -145,10 +158,14 @@
     // A depth buffer is made only when auto_depth_stencil asks for one.
     D3DFORMAT depth = params.auto_depth_stencil ? params.depth_format : D3DFMT_UNKNOWN;
     if (!m_backBuffer.Create(params.back_buffer_width, params.back_buffer_height, depth,
-                             params.multisample_samples))
+                             params.multisample_samples)) {
+        // The former back buffer is gone as well, so its parameters must not pass for a live one.
+        m_params.back_buffer_format = D3DFMT_UNKNOWN;
         return E_OUTOFMEMORY;
+    }
     m_params = params;
-    // The format is reported as X8R8G8B8 whatever was asked for.
+    // The format is reported as X8R8G8B8 whatever was asked for. Being known, it also tells
+    // HasBackBuffer that the back buffer exists.
     m_params.back_buffer_format = D3DFMT_X8R8G8B8;
     glViewport(0, 0, params.back_buffer_width, params.back_buffer_height);
     // Runs after the back buffer exists, so the default states apply to it.
@@ -162,7 +179,7 @@
         --m_presentFailures;
         return m_presentResult;
     }
-    if (!m_context)
+    if (!HasBackBuffer(m_params))
         return D3DERR_INVALIDCALL;
     MakeCurrent();
     int width = 0, height = 0;
@@ -178,7 +195,8 @@
 
 HRESULT CD3DDevice::BeginScene()
 {
-    if (!m_context)
+    // A scene needs somewhere to be drawn, not just a context.
+    if (!HasBackBuffer(m_params))
         return D3DERR_INVALIDCALL;
     MakeCurrent();
     return D3D_OK;
@@ -186,12 +204,13 @@
 
 HRESULT CD3DDevice::EndScene()
 {
-    return m_context ? D3D_OK : D3DERR_INVALIDCALL;
+    return HasBackBuffer(m_params) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT CD3DDevice::Clear(uint32_t flags, D3DCOLOR color, float z, uint32_t stencil)
 {
-    if (!m_context)
+    // Without a back buffer, GL could clear another framebuffer, such as the window's.
+    if (!HasBackBuffer(m_params))
         return D3DERR_INVALIDCALL;
     D3DFORMAT depth = m_backBuffer.DepthFormat();
     // The format checks come before any GL call, so a refused Clear changes nothing.
@@ -231,7 +250,7 @@
 
 HRESULT CD3DDevice::GetRenderTargetFormat(D3DFORMAT *format)
 {
-    if (!m_context)
+    if (!HasBackBuffer(m_params))
         return D3DERR_INVALIDCALL;
     *format = m_params.back_buffer_format;
     return D3D_OK;
@@ -239,7 +258,8 @@
 
 HRESULT CD3DDevice::GetDepthStencilFormat(D3DFORMAT *format)
 {
-    if (!m_context)
+    // D3DERR_NOTFOUND below is kept for a back buffer that was made without depth.
+    if (!HasBackBuffer(m_params))
         return D3DERR_INVALIDCALL;
     if (m_backBuffer.DepthFormat() == D3DFMT_UNKNOWN)
         return D3DERR_NOTFOUND;
@@ -249,7 +269,8 @@
 
 HRESULT CD3DDevice::ReadBackBuffer(uint32_t *pixels)
 {
-    if (!m_context)
+    // D3D_OK promises an image in pixels, so there must be one to read.
+    if (!HasBackBuffer(m_params))
         return D3DERR_INVALIDCALL;
     MakeCurrent();
     m_backBuffer.BindForReading();
@@ -262,7 +283,7 @@
 
 HRESULT CD3DDevice::ReadDepthStencil(uint32_t *words)
 {
-    if (!m_context)
+    if (!HasBackBuffer(m_params))
         return D3DERR_INVALIDCALL;
     D3DFORMAT depth = m_backBuffer.DepthFormat();
     if (depth == D3DFMT_UNKNOWN)
